The float setters, such as those for display brightness, colour gain and camera gain, send a NaN or an infinity to the nodes as if it were an ordinary setting. A caller's bad division can therefore end up as a display setting. Such a call should send nothing, return the usual set-failure code, and leave an error log line naming the export and the value. Finite values must behave as today.

SetValue passes the gate, checks the session and then hands the caller's value to the query without looking at it. For a bool or a std::int32_t that is reasonable, because every bit pattern the type can hold is at least a number. A float is different: NaN and the two infinities are valid floats, but they mean nothing as a brightness, a gain or a volume. They usually come from arithmetic that went wrong in the caller, for example a division by zero. This function is the last point in the generated setters where the value still has its type, since the query only gets an address and a size.

Take SetDisplayBrightness on a valid session. With 0.5f, four bytes go out and the caller gets the query's result, and that stays so. With NaN, the present code also sends four bytes and returns whatever the query answers, so a 0 tells the caller that the setting was accepted. With the check in place, the NaN call sends nothing and returns kSessionSetFailed, which is -16. Positive and negative infinity end the same way, while the largest finite float still passes, because I test only for finiteness and not for a range.

I considered clamping or substituting a default, but the export list carries no limits, so any replacement would be a number I made up, and the caller would never learn of the mistake. A new result code would be more precise, but callers already have to handle -16 from a setter. Its drawback is that a refused value looks the same as a failed query. For that reason the refusal also writes an error line with the export's name and the value, in the same format that Guarded uses for exceptions.

The check is a template next to SetValue that does its work only when the type is floating point, so integer, byte and bool setters, and the commands that go through SetValue, compile to the same behaviour as before. I call it inside the Guarded body, so that an exception thrown while logging cannot leave the export. It also runs after the gate and the session checks: a NaN on the wrong product still gives settings::kWrongProduct, and a NaN with a null session still gives kSessionNullHandle.

A test with a recording sink should pin down that NaN and both infinities give -16 and record no set, that 0.0f, a negative value and the largest finite float are recorded with a size of 4, and that a null session with NaN still gives -5. One thing remains to be checked in the build: under fast-math flags the compiler may assume that NaN never occurs and drop the std::isfinite test, so the library should probably not be compiled with them.

@@ -1,8 +1,10 @@
 // The settings exports that are one keyed query each, generated from the export list.
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
 #include "capi/guarded.hpp"
+#include "middleware/logging/log_line.hpp"
 #include "session/settings_api.hpp"
 #include "settings/settings_gate.hpp"
 #include "settings/settings_query_sink.hpp"
@@ -43,13 +45,31 @@
     });
 }
 
-// Like GetValue without the pointer check. T comes from the value argument, so its type fixes how
-// many bytes are sent: four for std::int32_t, one for std::uint8_t or bool.
+// Whether a value may be sent as a setting. NaN and the infinities are valid floats but no usable
+// brightness, gain or volume, so they are refused. There is no range check: the export list knows
+// no limits, and every finite value passes. Types other than floating point always pass.
+template <class T>
+bool IsSendable([[maybe_unused]] const char* name, [[maybe_unused]] T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) {
+            // The caller gets the same code as for a failed query; this line tells the two apart.
+            ZORQ_LOG("### ERR ### [Session] {}({}) {} refused {}: not a finite number.", name, value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Like GetValue without the pointer check, but with a check of the value, which comes after those
+// of the gate and the session. T comes from the value argument, so its type fixes how many bytes
+// are sent: four for std::int32_t or float, one for std::uint8_t or bool.
 template <class T>
 std::int32_t SetValue(const char* name, Gate gate, std::string_view key, XrSession* session, T value) {
     if (!PassesGate(gate)) return settings::kWrongProduct;
     if (session == nullptr) return kSessionNullHandle;
     return Guarded(name, kSessionSetFailed, [&] {
+        // Nothing is sent for a refused value, so the nodes keep the setting they have.
+        if (!IsSendable(name, value)) return kSessionSetFailed;
         // The query takes an address, so the value needs a named local; a bool becomes 1 or 0
         // here.
         const WireType<T> wire = static_cast<WireType<T>>(value);
